The map helper tests check place texts whose bracketed coordinates can be read, but not a bracket that cannot be read behind a town the map knows, such as "Kraków, [abc def]". If a helper fell back to the town's name there, a stop would land in the wrong place without a message. Please cover this for pinning a place, working out a distance and showing a place. The tests should also check the reading of the coordinates itself, and that a bracketed place still fails when no map is loaded. The program's behaviour stays as it is.

The test for coordinate forms passes each place text to DodajPinezke and requires p.ok and an empty message list. That only exercises brackets holding two usable numbers. The opposite case, a bracket that cannot be read behind a name the map does know, is not covered. It matters because a pin at the named town would look like a success to the operator.

The header states the rule clearly. A coordinate form is any text holding "[", the name in front of the bracket is not searched, and czytajWspolrzedne gives no value when the numbers cannot be read. So "Kraków, [abc def]" is still a coordinate form, just one without a position, and the helpers have to treat it as a place they cannot find. I am adding tests for documented behaviour here, so I expect no change in the program.

I start with the reader itself, because DodajPinezke shows its result only as floats in a Pinezka. For "Kraków, [50,06143 19,93658]" the existing test learns about the parsing only through the pin. With the new checks, jestFormaWspolrzednych must be true and czytajWspolrzedne must give about 50.06143 in szerokosc and 19.93658 in dlugosc, before a pin is involved. I keep the tolerance at 1e-4, since the purpose is to catch swapped or truncated numbers and not to measure precision. Cutting the same text before its bracket leaves "Kraków, ", or an empty text for a bare bracket, and both must be refused as coordinate forms.

For the unreadable brackets I want a data-driven test of its own. Adding rows to the existing function would not work, because that function asserts success and would need a branch for the failing rows. Four forms seem enough: two words, a number followed by a word, a single number, and an empty bracket. Each has Kraków in front, so a fallback to the name would find a real town and the test would notice it. I leave out a missing closing bracket, because the header describes the form with its "]" and does not say what happens without it.

In that test a valid pin goes down first, and the unreadable place follows with reset set to false. For "Kraków, [50.06143]" the second call must return ok false, set WynikOK to 0, clear maWspolrzedneMiejsca and record one message: "Nie potrafię wskazać lokalizacji.", a carriage return and the place as passed. The earlier pin and its waypoint must remain, so both counts are 1. If the helper fell back to the name, ok would be true and both counts would be 2. Starting from a successful pin also gives the maWspolrzedneMiejsca check some meaning, since the first call sets coordinates that the failure has to drop.

ObliczOdleglosc needs the same case, because a wrong fallback there gives a figure that looks reasonable. The present check for a place that cannot be found uses "Xyzzyville", which has no town to fall back to. With "Warszawa, Polska" and "Kraków, [abc def]" a fallback would return a distance between the two towns, whereas the documented result is the empty text. I check both argument orders, because the start and the destination are separate arguments and could be handled differently.

PokazNaMapie needs more care. The existing check after "Xyzzyville" only requires two shapes. That count cannot reveal a fallback, because with czysc set to true a Kraków mark would replace the Gdańsk mark and the count would still be 2. So after passing "Kraków, [abc def]" I also check that the second shape lies within 0.05 of latitude 54.35, which is Gdańsk. Kraków's latitude of about 50.06 would fail that check. The view centre is no help here, since the helper moves the view only while PodwojneKlikniecie is set.

The last case is the missing map. A bracket needs no name search, so it is the one kind of place for which a helper could have a position even though nothing can be drawn. The reader takes only the text, so it should still give a value without a map window, while DodajPinezke must fail and ObliczOdleglosc must return the empty text for two brackets. I do not count messages at this point, because earlier calls in the same function may have recorded some, and the exact failure text is already pinned by the new data-driven test.

I build the expected message with arg, so that the comparison stays between two plain QString values whatever string-builder setting the project uses. For the optional I call has_value inside QVERIFY, which reads clearly and avoids relying on an implicit conversion.

Nothing else has to change. The existing checks keep their expectations, and the reader functions are already declared in the helper header that these tests use. The one assumption is that the helpers follow their documented contract for unreadable numbers. If one of them does not, the new case fails at exactly the place where an operator would otherwise get a wrong town.

@@ -75,6 +75,16 @@
     void coordinateFormsAreReadWithEitherSeparator()
     {
         QFETCH(QString, place);
+        // The reader alone, before any pushpin is involved.
+        QVERIFY(jestFormaWspolrzednych(place));
+        const auto w = czytajWspolrzedne(place);
+        QVERIFY(w.has_value());
+        QVERIFY(std::abs(w->szerokosc - 50.06143) < 1e-4);
+        QVERIFY(std::abs(w->dlugosc - 19.93658) < 1e-4);
+        // What stands before the bracket is no coordinate form.
+        const QString before = place.left(place.indexOf(QLatin1Char('[')));
+        QVERIFY(!jestFormaWspolrzednych(before));
+        QVERIFY(!czytajWspolrzedne(before).has_value());
         const Pinezka p = DodajPinezke(place, true, true, QStringLiteral("1"), QStringLiteral("O"));
         QVERIFY(p.ok);
         QVERIFY(host().messages.isEmpty());
@@ -92,6 +102,35 @@
         QCOMPARE(mapState().WspolrzedneMiejsca[1], p.szerokosc);
         // The view went there.
         QVERIFY(std::abs(mapa().viewport().centerLatitude() - 50.06143) < 1e-3);
+    }
+
+    void anUnreadableBracketIsNotReplacedByTheName_data()
+    {
+        QTest::addColumn<QString>("place");
+        // The map knows the name in front, so falling back to it would pin a real town.
+        QTest::newRow("words") << QStringLiteral("Kraków, [abc def]");
+        QTest::newRow("no longitude") << QStringLiteral("Kraków, [50.06143 abc]");
+        QTest::newRow("one number") << QStringLiteral("Kraków, [50.06143]");
+        QTest::newRow("empty") << QStringLiteral("Kraków, []");
+    }
+    void anUnreadableBracketIsNotReplacedByTheName()
+    {
+        QFETCH(QString, place);
+        // Still a coordinate form, but one without a position.
+        QVERIFY(jestFormaWspolrzednych(place));
+        QVERIFY(!czytajWspolrzedne(place).has_value());
+        QVERIFY(DodajPinezke(QStringLiteral("Kraków, Polska"), true, true, QStringLiteral("1"),
+                             QStringLiteral("O"))
+                    .ok);
+        QVERIFY(!DodajPinezke(place, false, true, QStringLiteral("2"), QStringLiteral("O")).ok);
+        QCOMPARE(core::state().WynikOK, 0);
+        QVERIFY(!mapState().maWspolrzedneMiejsca);
+        QCOMPARE(host().messages.size(), 1);
+        QCOMPARE(host().messages[0].text,
+                 QStringLiteral("Nie potrafię wskazać lokalizacji.\r%1").arg(place));
+        // Without a reset the earlier pushpin and its waypoint stay, and none joins them.
+        QCOMPARE(pushpinCount(), 1);
+        QCOMPARE(mapa().Route()->Waypoints()->Count(), 1);
     }
 
     void aPinnedNameIsFoundAgainOnTheMap()
@@ -294,6 +333,10 @@
         QCOMPARE(mapa().Route()->Waypoints()->Count(), 2); // the two places stay as the route
         // Working out a distance also leaves the control's pane state at 3.
         QCOMPARE(mapState().okno->MP->PaneState(), 3);
+        // An unreadable bracket at either end: no distance, not the one to the town named there.
+        const QString unreadable = QStringLiteral("Kraków, [abc def]");
+        QCOMPARE(ObliczOdleglosc(QStringLiteral("Warszawa, Polska"), unreadable), QString());
+        QCOMPARE(ObliczOdleglosc(unreadable, QStringLiteral("Warszawa, Polska")), QString());
         // A place the map cannot find: no distance, not "10".
         QCOMPARE(ObliczOdleglosc(QStringLiteral("Kraków, Polska"), QStringLiteral("Xyzzyville")),
                  QString());
@@ -324,6 +367,11 @@
         QCOMPARE(mapa().Shapes()->Item(1)->ShapeKind(), int(MapShape::kTextBox));
         // The view centre moved to the latitude of Gdańsk.
         QVERIFY(std::abs(mapa().viewport().centerLatitude() - 54.35) < 0.05);
+        // An unreadable bracket does not mark the town named before it. The count alone would not
+        // tell, since a new mark replaces the earlier one: the mark must still be at Gdańsk.
+        PokazNaMapie(QStringLiteral("Kraków, [abc def]"), true, 5, false);
+        QCOMPARE(mapa().Shapes()->Count(), 2);
+        QVERIFY(std::abs(mapa().Shapes()->Item(2)->Location().Latitude() - 54.35) < 0.05);
         // A place that cannot be found changes nothing.
         PokazNaMapie(QStringLiteral("Xyzzyville"), true, 5, false);
         QCOMPARE(mapa().Shapes()->Count(), 2);
@@ -444,6 +492,12 @@
         QCOMPARE(mapState().WynikiSzukania, QStringList{QString()});
         QCOMPARE(ObliczOdleglosc(QStringLiteral("Kraków, Polska"), QStringLiteral("Warszawa, Polska")),
                  QString());
+        // Coordinates can be read without a map, but there is nothing to put them on.
+        const QString bare = QStringLiteral("[50.06143 19.93658]");
+        QVERIFY(czytajWspolrzedne(bare).has_value());
+        QVERIFY(!DodajPinezke(bare, true, true, QStringLiteral("1"), QStringLiteral("O")).ok);
+        QVERIFY(!mapState().maWspolrzedneMiejsca);
+        QCOMPARE(ObliczOdleglosc(bare, QStringLiteral("[52,2297 21,0122]")), QString());
         // These calls have nothing to check; without a map they must simply return.
         PokazNaMapie(QStringLiteral("Kraków, Polska"), true, 5, false);
         CzyscPinezki();
